hcuda_2d_convolution_by_box reports only the status of its closing synchronisation. If the row, strip or carry pass fails, if the copy of the non-finite row counts fails, or if the launch layer refuses a grid, the call carries on and can leave wrong or unwritten means with no message. These failures should end the run with the standard fatal line, giving the step, the image and box sizes and the runtime's reason. A grid too large to launch should be reported before any table is allocated. Successful results, the returned closing status and empty images must stay as they are.

hcuda_2d_convolution_by_box runs several dependent steps: a row pass, a copy of row_nonfinite to the host, possibly a second row pass with counts set, a strip pass, a carry pass and the pixel pass that fills out. Each step reads what the previous one wrote. The present code calls cudaDeviceSynchronize after each table pass and throws the result away. Only the last synchronisation is stored in status and returned, so a failure in an earlier step has no reliable way to reach anyone.

The copy is the clearest case. row_nonfinite is a std::vector<int> built with a size only, so its elements start at zero. If cudaMemcpy fails without writing anything, the loop over row_nonfinite finds only zeros and counts stays 0. That is exactly the state of an image with no NaN or infinity, so the integer tables are never built and the remaining passes run as if the image were clean.

Take a window of 16 pixels in which 15 are 1.0 and one is NaN. The file's opening comment says such a window must give NaN. With the copy failed and counts at 0, the pixel pass has only the sums to go by. Those sums probably leave the NaN out while the divisor still counts its pixel, which would give 15/16, or 0.9375. That looks like an ordinary mean, and nobody downstream would question it. With the copy checked, the run stops at that point with a line saying which copy failed.

Launches have a second gap. The platform layer turns a grid it does not accept into a launch that runs nothing and only sets the runtime's launch error. The synchronisation that follows waits for work already submitted, so I should not rely on it to report a launch that never happened. Nothing in this function looks at the launch error today, and that matters most for the pixel pass, because out would then keep whatever it held before.

A tall image shows this with numbers. For nx = 8 and ny = 1048561, spectra_grid_2d gives (1048561 + 15) / 16 = 65536 blocks along y, and zk::config_ok accepts at most 65535. The row, strip and carry grids for the same image are accepted. So today the function allocates its buffers, builds the tables, has the last launch refused, and returns whatever the closing synchronisation says. I want this image to end the run before the first allocation, with the pixel pass and the 8 x 1048561 size in the message.

The first decision is whether to stop the run or return an error code. Returning the first failure looks gentler, but box_mean.h promises the status of the closing synchronisation, and the callers in the tiled spectrum code and in the local statistics code discard the returned value. An earlier code would be lost there just as it is now. spectra_device_alloc already ends the run when a buffer cannot be had, so stopping on a failed pass follows the convention this function already lives by.

I leave the closing synchronisation alone. Its status is the documented return value, and a caller may legitimately test it, so it is still stored, the buffers are still freed, and it is still returned. The launch just before it is different: the documented status says nothing about a launch that was refused, so that failure has to be fatal.

For the shapes, zk::config_ok is the rule the layer itself applies, and asking it directly reads and changes no runtime state. To keep the check and the launches from drifting apart, I form the four grids once in a small BoxGrids struct and use the same values in both places. The expressions are the ones the launches use now, with W written out as nx + 1 for the carry grid, so accepted images run on the same grids as before.

A launch can also fail on a card for reasons other than its shape, so I look at the runtime error after each launch as well. I use cudaPeekAtLastError rather than cudaGetLastError, because the latter clears the error and could take away one that a caller meant to read. An error that already stood on entry must not be blamed on the row pass, so I record it at the start and ignore that same code afterwards.

That comparison has a limit I accept. If the error pending on entry has the same code as a new launch failure, peeking cannot tell them apart. A refused shape is caught regardless, because the config_ok check does not depend on the runtime error at all. Clearing the pending error would close the remaining case, but it would change what surrounding code can observe, which seems a worse trade.

Empty images need care. With nx = 0 and ny = 4, the row, strip and carry grids are all non-empty, but the pixel grid has zero blocks along x and is refused. Today the function simply goes on to its closing synchronisation, and no pixel is missed because there are none. I therefore skip both pixel-pass launch checks when nx or ny is below 1. The launch itself still takes place, so the runtime error it leaves is unchanged.

The message should be useful without a debugger. zk_fatal takes the function, the module, the line and one reason string, so I format the reason with snprintf into a fixed buffer: the step, the image size, the box size and the text from cudaGetErrorString. A 256-byte buffer has ample room for ordinary reasons, and snprintf cuts a longer one safely. The existing spectra_copy helper would also stop on a failed copy, but its fixed text would not name the row counts or the image, which is why I check cudaMemcpy here. The allocation message stays as it is.

Cost is not a concern. The number of launches, copies and waits is the same as now; the additions are a few host-side comparisons and some calls that read the runtime's error state. A failed run leaves its device buffers unfreed, but zk_fatal exits the process, as it does when a later allocation fails today.

A test should pin down three things. An ordinary image, with and without non-finite pixels, must give the same means and a success status. An image of 8 x 1048561 should end with the fatal line naming the pixel pass and should allocate nothing first, which needs a child process because zk_fatal exits. An image with nx = 0 must still return normally. A copy failure is harder to provoke, since the fault switches in the platform header cover allocations and FFT plans only, so that path probably has to be checked by reading.

@@ -9,9 +9,15 @@
 // three integer tables count them per kind and decide each window's value
 // the way a plain sum would: NaN if the window holds a NaN or both
 // infinities, else the infinity it holds.
+//
+// Every pass reads what the one before it wrote, so a table pass or copy that
+// fails, or a launch that is refused, ends the run with the standard fatal
+// line naming the step, the image and the box. Only the status of the closing
+// synchronisation is left to the caller.
 #include "spectra/box_mean.h"
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "spectra/device_buffers.h"
@@ -19,6 +25,64 @@
 
 namespace {
 const char* kModule = "cuda_fft";
+
+// The passes of one box mean, as the fatal lines name them.
+const char* kRowPass = "box mean row pass";
+const char* kStripPass = "box mean strip pass";
+const char* kCarryPass = "box mean carry pass";
+const char* kPixelPass = "box mean pixel pass";
+
+// What the fatal lines of one call report, and the runtime error that already
+// stood when the call began (it is left standing, and not taken for ours).
+struct BoxCall {
+    const char* func;
+    int nx, ny, bx, by;
+    cudaError_t pending;
+};
+
+// Grids of the four passes, formed once for the shape check and the launches.
+struct BoxGrids {
+    dim3 rows, strips, carry, pixels;
+    BoxGrids(int nx, int ny, int nstrips)
+        : rows(zk_blocks_1d((size_t)ny + 1)),
+          strips(spectra_grid_2d(nx + 1, nstrips)),
+          carry(zk_blocks_1d((size_t)nx + 1)),
+          pixels(spectra_grid_2d(nx, ny))
+    {
+    }
+};
+
+// Ends the run: the step that failed, the image and box, the runtime's reason.
+[[noreturn]] void box_fatal(const BoxCall& call, int line, const char* step, cudaError_t e)
+{
+    char reason[256];
+    snprintf(reason, sizeof reason, "%s failed for a %d x %d image with a %d x %d box: %s", step, call.nx, call.ny,
+             call.bx, call.by, cudaGetErrorString(e));
+    zk_fatal(call.func, kModule, line, reason);
+}
+
+// Stops the run if the layer would refuse to launch this shape.
+void box_require_shape(const BoxCall& call, int line, const char* step, dim3 grid, dim3 block)
+{
+    if (!zk::config_ok(grid, block, 0)) box_fatal(call, line, step, cudaErrorInvalidConfiguration);
+}
+
+// Stops the run if the launch just made left a runtime error. The error is
+// only looked at, not cleared; one equal to the pending error is passed over.
+void box_require_launch(const BoxCall& call, int line, const char* step)
+{
+    const cudaError_t e = cudaPeekAtLastError();
+    if (e != cudaSuccess && e != call.pending) box_fatal(call, line, step, e);
+}
+
+// Waits for the pass just launched; stops the run unless it was launched and
+// ran to its end.
+void box_finish_pass(const BoxCall& call, int line, const char* step)
+{
+    box_require_launch(call, line, step);
+    const cudaError_t e = cudaDeviceSynchronize();
+    if (e != cudaSuccess) box_fatal(call, line, step, e);
+}
 }
 
 // Table rows accumulated per strip by one thread.
@@ -173,16 +237,30 @@
     const size_t W = (size_t)nx + 1;
     const size_t cells = W * ((size_t)ny + 1);
     const int nstrips = ny / kStripRows + 1;
+    const bool empty = nx < 1 || ny < 1;
+    const BoxCall call = {func, nx, ny, bx, by, cudaPeekAtLastError()};
+    const BoxGrids grids(nx, ny, nstrips);
+    // An image too large to launch ends the run before any table is allocated.
+    // An empty image has no pixel to miss: its pixel grid may be refused.
+    box_require_shape(call, __LINE__, kRowPass, grids.rows, dim3(1024));
+    box_require_shape(call, __LINE__, kStripPass, grids.strips, dim3(16, 16));
+    box_require_shape(call, __LINE__, kCarryPass, grids.carry, dim3(1024));
+    if (!empty) box_require_shape(call, __LINE__, kPixelPass, grids.pixels, dim3(16, 16));
+
     double* S = spectra_device_alloc<double>(cells, func, kModule, __LINE__);
     double* CS = spectra_device_alloc<double>(W * nstrips, func, kModule, __LINE__);
     int* F = spectra_device_alloc<int>((size_t)ny + 1, func, kModule, __LINE__);
     int* N = spectra_device_alloc<int>(1, func, kModule, __LINE__);
     int* CN = spectra_device_alloc<int>(1, func, kModule, __LINE__);
 
-    ZK_LAUNCH(cuda_2d_box_table_rows, zk_blocks_1d((size_t)ny + 1), 1024, 0)(in, S, N, F, nx, ny, 0);
-    cudaDeviceSynchronize();
+    ZK_LAUNCH(cuda_2d_box_table_rows, grids.rows, 1024, 0)(in, S, N, F, nx, ny, 0);
+    box_finish_pass(call, __LINE__, kRowPass);
+    // Row counts that never arrived would read as an image without NaNs or
+    // infinities, so a failed copy must not go on.
     std::vector<int> row_nonfinite((size_t)ny + 1);
-    cudaMemcpy(row_nonfinite.data(), F, sizeof(int) * row_nonfinite.size(), cudaMemcpyDeviceToHost);
+    const cudaError_t copied =
+        cudaMemcpy(row_nonfinite.data(), F, sizeof(int) * row_nonfinite.size(), cudaMemcpyDeviceToHost);
+    if (copied != cudaSuccess) box_fatal(call, __LINE__, "copy of the box mean non-finite row counts", copied);
     int counts = 0;
     for (int v : row_nonfinite) counts |= (v != 0);
     if (counts) {
@@ -190,15 +268,18 @@
         cudaFree(CN);
         N = spectra_device_alloc<int>(3 * cells, func, kModule, __LINE__);
         CN = spectra_device_alloc<int>(3 * W * nstrips, func, kModule, __LINE__);
-        ZK_LAUNCH(cuda_2d_box_table_rows, zk_blocks_1d((size_t)ny + 1), 1024, 0)(in, S, N, F, nx, ny, 1);
-        cudaDeviceSynchronize();
-    }
-    ZK_LAUNCH(cuda_2d_box_table_strips, spectra_grid_2d(nx + 1, nstrips), dim3(16, 16), 0)(S, N, nx, ny, counts);
-    cudaDeviceSynchronize();
-    ZK_LAUNCH(cuda_2d_box_table_carry, zk_blocks_1d(W), 1024, 0)(S, N, CS, CN, nx, ny, nstrips, counts);
-    cudaDeviceSynchronize();
-    ZK_LAUNCH(cuda_2d_convolution_by_box, spectra_grid_2d(nx, ny), dim3(16, 16), 0)(S, N, CS, CN, out, nx, ny, bx,
-                                                                                     by, nstrips, counts);
+        ZK_LAUNCH(cuda_2d_box_table_rows, grids.rows, 1024, 0)(in, S, N, F, nx, ny, 1);
+        box_finish_pass(call, __LINE__, kRowPass);
+    }
+    ZK_LAUNCH(cuda_2d_box_table_strips, grids.strips, dim3(16, 16), 0)(S, N, nx, ny, counts);
+    box_finish_pass(call, __LINE__, kStripPass);
+    ZK_LAUNCH(cuda_2d_box_table_carry, grids.carry, 1024, 0)(S, N, CS, CN, nx, ny, nstrips, counts);
+    box_finish_pass(call, __LINE__, kCarryPass);
+    ZK_LAUNCH(cuda_2d_convolution_by_box, grids.pixels, dim3(16, 16), 0)(S, N, CS, CN, out, nx, ny, bx, by, nstrips,
+                                                                         counts);
+    // The closing status speaks only of work that was launched, so a launch
+    // that never ran is caught here; the status itself goes to the caller.
+    if (!empty) box_require_launch(call, __LINE__, kPixelPass);
     const int status = cudaDeviceSynchronize();
     cudaFree(S);
     cudaFree(CS);
